Creating a unique file fails outright when the file system refuses to change permissions, for example on a mounted volume whose files belong to another user, although the new file is perfectly writable. Such a refusal should leave a usable file, so that safe writes work there; other errors must still fail.

When the asked `mode` is anything but 0600, `bbCreateUniqueFile` sets the permissions with `fchmod` after the file exists. Any failure of that call closes the descriptor, unlinks the file and returns -1. That is too strict for file systems which keep no permissions of their own or do not let this user change them. The file is already made and open for writing there, and only the request for wider permissions is refused. The safe write in `Files.cpp` gets its temporary file from this function, so a write to such a volume probably fails before any data reaches it.

The code already takes this view of hard links: `NoHardLinks` separates the errors that mean the file system lacks the feature from real failures. I want the same split for permissions, with a small predicate that accepts EPERM, ENOSYS, EOPNOTSUPP and ENOTSUP. Ignoring every `fchmod` error would be shorter, but it would hide an I/O error or a file system that has turned read-only, and those should still stop the write early. Falling back to `bbCreateUniqueFilePlain` would mean throwing away a good file to make another one.

Take `mode` 0644 on a volume where `fchmod` answers EPERM. Today the file is unlinked and the caller gets -1 with errno EPERM. With the change, `*path` is set and the descriptor is returned, while the file keeps the permissions it was made with. If `fchmod` answers EIO instead, the result is -1 with errno EIO both before and after, and the file is removed.

Where the file system does honour the permissions given at creation, a file left as it was made is private to its owner, so the tolerated case opens it to nobody else. A mode narrower than 0600, such as 0400, would keep the owner's write permission, which I accept. A refusal is hard to provoke in a unit test without a special mount. Tests should at least pin down that 0644 less the umask is still applied on an ordinary file system, and that a missing folder still gives -1.

@@ -52,6 +52,13 @@
 // system allows no second one: the browser build's file system answers so.
 bool NoHardLinks(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK;
+}
+
+// Errors of fchmod() on a file just made that say the file system keeps no permissions, or lets this user
+// set none (a mounted volume whose files all belong to another user answers EPERM), rather than that the
+// file is unusable.
+bool NoPermissions(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 #endif
 }  // namespace
@@ -156,10 +163,14 @@
     if (fd < 0) return -1;
     if ((mode & 07777) != 0600 && ::fchmod(fd, static_cast<mode_t>(mode) & ~kUmask & 07777) != 0) {
         const int error = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        errno = error;
-        return -1;
+        // Where permissions cannot be set, the file stays as it was made: it is open for writing, and that
+        // is what the caller needs.
+        if (!NoPermissions(error)) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            errno = error;
+            return -1;
+        }
     }
     *path = name;
     return fd;
